The listing benchmarks time just one shape of program: a macro call with four expansion lines in every 20 lines. Programs whose text is mostly long macro expansions, where closed calls hide nearly everything, are not measured, so a slowdown there goes unnoticed. Each of the three benchmarks should also run with long expansions at both existing program sizes, and the four-line figures should stay available. The macro benchmark should look up the program's last address, as its comment says, and report an error if the row it toggles is not a macro call. Benchmark names may gain a second number.

Listing builds its text from a switch on i % 20, so the share of macro text is fixed: offsets 3 to 6 are the expansion, and the other 16 lines of a block are a comment, a label, the call and 13 code lines. The only argument the benchmarks take is the number of lines. At 10000 and at 100000 lines alike, a fifth of the text is expansion and four fifths of the rows are shown while all calls are closed.

That ratio matters because cCodeRows keeps all lines but numbers only the shown ones. With long expansions a load handles many lines that end up hidden, and opening one call brings in a large run of rows at once. Code that rescans a hidden run would cost little with four-line expansions and a lot with several hundred. The present shape would probably not reveal such a cost.

I make the expansion length a second argument of Listing and of the benchmarks. A separate generator for long macros would duplicate the comment, label and code lines, and the two could drift apart. The baseline takes the same argument, because a load time only means something next to the cost of splitting the very same text.

For the existing shape the text must not change, otherwise the four-line figures would lose their meaning. With expansion 4 the block is 20 and expansionEnd is 6. Offset 4 is even and gives "t = a + a", offset 5 gives "b = t + 1", offset 6 gives end_macro(0), and offset 7 is the first plain code line. This is what the switch produces today. Inside a longer expansion the two body lines simply alternate.

For the long shape I choose 984, which makes a block of exactly 1000 lines. At i = 6 the present switch ends the macro, while the new one still writes a body line, because expansionEnd is 986. The end_macro(0) line comes at offset 986, and offsets 987 to 999 are the same 13 code lines. Both program sizes are whole multiples of 20 and of 1000, so every registered program ends with a complete block. An expansion needs at least two lines, one for the start and one for the end, and the comment on Listing says so.

The position of the last call does not depend on the expansion length, since a closed block always shows 16 rows with the call as the third. The literal 14 is therefore still correct, but it hides the reason, so I derive it from kPlainLines. With 10000 lines and expansion 4 there are 8000 shown rows and lastCall is 7986, as it is now. With expansion 984 there are 160 shown rows and lastCall is 146. Opening that call puts rows after it, so its own item number stays valid from one iteration to the next.

The address needs more care. The benchmark's comment speaks of the last address, but the loop asks for lines / 2. In the long shape, address 5000 of a 10000-line program most likely lies inside a closed expansion, where ItemOfAddress returns -1 because no row shows it. I take the address of the last element of Rows() instead. That line is plain code outside any macro, so it is executable and shown whether the last call is open or closed. Reading it once before the loop keeps it out of the timing.

The loop also ignores what ToggleMacro returns. It returns false and changes nothing when the item is not a macro call, so a program length that is not a whole number of blocks could yield a very fast and meaningless figure. Now that the block length varies, that mistake is easier to make. I check the result inside the loop, report it through SkipWithError and break out. The check is one branch per iteration, which is negligible beside refilling the rows.

Names in the output change from a single number to two, for example BM_LoadListing/10000/4. I leave the arguments unnamed so that the line count still follows the benchmark name directly, and a filter on BM_LoadListing/10000 keeps matching. A tool that compares results by full name needs a fresh reference run. No separate test seems necessary, but a run should show four results per benchmark and no reported error, and the load times should be compared with the baseline of the same shape.

@@ -10,21 +10,32 @@
 
 namespace {
 
+// The lines of a block outside its macro expansion: a comment, a label, the
+// macro call and 13 code lines.
+const int kPlainLines = 16;
+
 // A program of `lines` user-script lines: code, comments and labels, with a
-// macro call of four expansion lines every 20 lines.
-std::string Listing(int lines)
+// macro call of `expansion` expansion lines (at least 2) in every block of
+// kPlainLines + expansion lines.
+std::string Listing(int lines, int expansion)
 {
+    const int expansionEnd = 2 + expansion;
     std::string text;
     for (int i = 0; i < lines; ++i) {
-        switch (i % 20) {
+        const int offset = i % (kPlainLines + expansion);
+        switch (offset) {
         case 0: text += "CB|// step " + std::to_string(i) + "\n"; break;
         case 1: text += "L|#l" + std::to_string(i) + "\n"; break;
         case 2: text += "M|b = twice(a)\n"; break;
         case 3: text += "x>|start_macro(0)\n"; break;
-        case 4: text += "x>|t = a + a\n"; break;
-        case 5: text += "x>|b = t + 1\n"; break;
-        case 6: text += "x>|end_macro(0)\n"; break;
-        default: text += "x|\treg[r] = reg[r] + " + std::to_string(i) + "\n"; break;
+        default:
+            if (offset < expansionEnd)
+                text += offset % 2 == 0 ? "x>|t = a + a\n" : "x>|b = t + 1\n";
+            else if (offset == expansionEnd)
+                text += "x>|end_macro(0)\n";
+            else
+                text += "x|\treg[r] = reg[r] + " + std::to_string(i) + "\n";
+            break;
         }
     }
     return text;
@@ -32,7 +43,8 @@
 
 void BM_SplitLinesBaseline(benchmark::State& state)
 {
-    const std::string text = Listing(static_cast<int>(state.range(0)));
+    const std::string text = Listing(static_cast<int>(state.range(0)),
+                                     static_cast<int>(state.range(1)));
     for (auto _ : state) {
         std::vector<std::string> lines;
         std::string::size_type start = 0;
@@ -48,7 +60,8 @@
 
 void BM_LoadListing(benchmark::State& state)
 {
-    const std::string text = Listing(static_cast<int>(state.range(0)));
+    const std::string text = Listing(static_cast<int>(state.range(0)),
+                                     static_cast<int>(state.range(1)));
     cCodeRows rows;
     for (auto _ : state) {
         rows.Load(text);
@@ -61,19 +74,32 @@
 // double click and a ShowLine in a long listing.
 void BM_OpenMacroAndFindAddress(benchmark::State& state)
 {
-    const int lines = static_cast<int>(state.range(0));
     cCodeRows rows;
-    rows.Load(Listing(lines));
-    const long lastCall = rows.ItemCount() - 14;
+    rows.Load(Listing(static_cast<int>(state.range(0)),
+                      static_cast<int>(state.range(1))));
+    // A closed block shows kPlainLines rows; the macro call is the third.
+    const long lastCall = rows.ItemCount() - kPlainLines + 2;
+    const int32_t lastAddress = rows.Rows().back().address;
     for (auto _ : state) {
-        rows.ToggleMacro(lastCall);
-        benchmark::DoNotOptimize(rows.ItemOfAddress(lines / 2));
+        if (!rows.ToggleMacro(lastCall)) {
+            state.SkipWithError("the row to toggle is not a macro call");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.ItemOfAddress(lastAddress));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_SplitLinesBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadListing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenMacroAndFindAddress)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Arguments: lines, expansion lines per macro call. The lines are a whole
+// number of blocks, so that every program ends with a complete block.
+BENCHMARK(BM_SplitLinesBaseline)
+    ->Args({10000, 4})->Args({100000, 4})->Args({10000, 984})->Args({100000, 984})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadListing)
+    ->Args({10000, 4})->Args({100000, 4})->Args({10000, 984})->Args({100000, 984})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMacroAndFindAddress)
+    ->Args({10000, 4})->Args({100000, 4})->Args({10000, 984})->Args({100000, 984})
+    ->Unit(benchmark::kMillisecond);
